When a request table is fetched from its scratch file, a record with an unrecognised type silently becomes a free entry, and a text whose length byte exceeds its field is silently cut to the field's width. The fetch still succeeds, so a user can go on editing and save a table that has quietly lost or changed entries.

Fetching should still succeed with the same table contents. When entries in use were altered in these two ways, though, the user should get one warning naming the scratch file and saying how many were freed and how many were cut. An undamaged table must bring no message.

`Fetch` reads the complete image, decodes each record with `DecodeScratchRecord` and returns true. The decoder is deliberately forgiving. A type byte that is none of the four known letters becomes `kNoType`, and `GetString` limits the length byte to the capacity of the field with `std::min`. Both rules keep bad bytes out of the table, but neither tells anyone that it was applied. The only failure `Fetch` knows is the transfer itself, which is the `!read` case.

That silence matters because of what happens next. The editor fetches a table, lets the user work on it and parks it again, and the request file code fetches both tables as well. Once an altered table has been parked, the scratch file holds clean records and the evidence is gone. The moment of decoding is therefore the right time to say something, and `Fetch` is the right place, since it has both the raw record and the DOS name of the file.

Returning false for a damaged record would be the wrong answer. The editor returns at once when `Fetch` fails, so one bad byte would cost the user every intact entry in the table. I keep the result true and the decoded contents exactly as they are, and only add a message. `ShowFileWarning` from the already included `ui/control_file.h` fits this: it takes the file's name, what was found and what follows from it. `ShowFileError` would suggest that the read had failed.

`DecodeScratchRecord` is declared in the header and the tests call it with a single argument, so it cannot gain an output parameter for damage. It also should not open a box itself, because it handles one record and a badly damaged file would then produce up to 500 boxes. I leave its signature and results alone and let `Fetch` examine the raw record beside the decoded entry, then report once after the loop.

The type rule has to be the same in the decoder and in the count, so I move it into `IsStoredType`. It accepts the four letters and also `kNoType`, because a zero byte is the normal type of a free entry and must not count as damage. The decoder's result does not change: a zero byte used to fail the `known` test and become `kNoType`, and now it passes the test and stays `kNoType`.

The length rule needs the field widths, which at present stand as the literals 12, 100 and 8 in the offset constants. I don't want to repeat them in a second place, so I take `kMagicWidth`, `kPathWidth` and `kPasswordWidth` from the `kCapacity` of the `RequestEntry` members and use them for the offsets too. The values are the same, so the record layout does not move. The existing `static_assert` also gets stronger, since a changed capacity in `RequestEntry` now reaches the offsets it checks.

Take a record whose type byte is 'X'. Today `entry.Type` becomes `kNoType`, `Fetch` returns true and the user sees nothing. With the change the entry and the return value are the same, but a warning for that scratch file says "Damaged entries: 1." and "Entries freed: 1." Now take a record of type 'K' whose Magic length byte is 200. Today `GetString` takes 12 characters from the field without a word. Afterwards it takes the same 12 characters, and the warning's second text is "Entries cut: 1."

Each record counts at most once. If the type is unrecognised, the entry is counted as freed even when one of its lengths is also too large, because being freed is the graver outcome. If two texts of one entry are too long, that is still one cut entry, since the number refers to entries and not to fields. A record that is legitimately free is not counted for an excessive length, because no entry in use is affected. When both kinds occur, the two counts share one line, for example "Entries freed: 2. Entries cut: 1."

A table that was parked normally should never trigger the warning. `BoundedString` cuts whatever is assigned to its capacity, so the encoder cannot produce a length above the field width. The types in a table are probably always one of the five stored values, because the session type constants define nothing else, but it is worth checking that no caller puts another character into `Type`.

A test should park a table, overwrite single bytes in the scratch file and fetch it again. It should pin down that `Fetch` returns true, that undamaged entries come back equal, and that the warning carries the right counts for an unknown type, an excessive length and a mixture of both. Lengths of exactly 12, 100 and 8 must stay silent, and so must a table of free entries. The existing round trip tests of the record functions should hold as they are, because the bytes written and the entries decoded do not change.

@@ -2,7 +2,8 @@
  * Keeps the two request tables in locked scratch files as images of fixed-size records. Open must
  * succeed before Park or Fetch can work, and a table has to be parked in full before it can be
  * fetched. Both directions go through one transfer loop that moves the complete image or reports
- * an error, while the record functions convert entries to bytes and back.
+ * an error, while the record functions convert entries to bytes and back. Entries in use that
+ * decoding had to free or cut are counted during a fetch and reported in one warning box.
  */
 #include "managers/request_scratch.h"
 
@@ -32,9 +33,12 @@
 // Each string takes a length byte and its full width: Path starts at 1 + 1 + 12 = 14, Password at
 // 115 and Indexed at 124, which makes 125 bytes. The assertion below catches a changed width that
 // no longer fits the record size.
-constexpr std::size_t kPathAt = kMagicAt + 1 + 12;
-constexpr std::size_t kPasswordAt = kPathAt + 1 + 100;
-constexpr std::size_t kIndexedAt = kPasswordAt + 1 + 8;
+constexpr std::size_t kMagicWidth = decltype(RequestEntry::Magic)::kCapacity;
+constexpr std::size_t kPathWidth = decltype(RequestEntry::Path)::kCapacity;
+constexpr std::size_t kPasswordWidth = decltype(RequestEntry::Password)::kCapacity;
+constexpr std::size_t kPathAt = kMagicAt + 1 + kMagicWidth;
+constexpr std::size_t kPasswordAt = kPathAt + 1 + kPathWidth;
+constexpr std::size_t kIndexedAt = kPasswordAt + 1 + kPasswordWidth;
 static_assert(kIndexedAt + 1 == kScratchRecordSize);
 
 template <std::size_t N>
@@ -50,6 +54,30 @@
   const std::size_t length = std::min<std::size_t>(r[at], N);
   const auto* first = reinterpret_cast<const char*>(r.data() + at + 1);
   text = std::string_view(first, length);
+}
+
+// True for the type bytes of an intact record: the four known letters, and kNoType for a free
+// entry.
+bool IsStoredType(char type) {
+  return type == kNoType || type == kTrashType || type == kProtectedType || type == kKnownType ||
+         type == kUnknownType;
+}
+
+// True when GetString has to cut at least one text of the record to its field.
+bool HasOverlongText(const ScratchRecord& r) {
+  return r[kMagicAt] > kMagicWidth || r[kPathAt] > kPathWidth || r[kPasswordAt] > kPasswordWidth;
+}
+
+// Warns once per fetch about the entries that decoding had to alter; an intact table shows no box.
+void ReportDamage(const std::string& name, int freed, int cut) {
+  if (freed + cut == 0) return;
+  std::string consequence;
+  if (freed > 0) consequence = "Entries freed: " + std::to_string(freed) + ".";
+  if (cut > 0) {
+    if (!consequence.empty()) consequence += " ";
+    consequence += "Entries cut: " + std::to_string(cut) + ".";
+  }
+  ShowFileWarning(name, "Damaged entries: " + std::to_string(freed + cut) + ".", consequence);
 }
 
 // Moves the whole table between memory and the file from its start (one
@@ -95,9 +123,7 @@
   const auto type = static_cast<char>(r[kTypeAt]);
   // A type byte outside the four known letters becomes kNoType, so a damaged record cannot bring
   // an unknown type into the table.
-  const bool known = type == kTrashType || type == kProtectedType || type == kKnownType ||
-                     type == kUnknownType;
-  entry.Type = known ? type : kNoType;
+  entry.Type = IsStoredType(type) ? type : kNoType;
   GetString(r, kMagicAt, entry.Magic);
   GetString(r, kPathAt, entry.Path);
   GetString(r, kPasswordAt, entry.Password);
@@ -153,12 +179,22 @@
   // Records are decoded only once all bytes have arrived, so the caller gets the whole table or
   // the empty one cleared above.
   if (!read) return false;
+  int freed = 0;
+  int cut = 0;
   for (std::size_t i = 0; i < table.entries.size(); ++i) {
     ScratchRecord r;
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(i * kScratchRecordSize),
                 kScratchRecordSize, r.begin());
     table.entries[i] = DecodeScratchRecord(r);
-  }
+    // Each entry counts once: a freed one is not also counted as cut, and a cut text in a record
+    // that was free anyway affects no entry in use.
+    if (!IsStoredType(static_cast<char>(r[kTypeAt]))) {
+      ++freed;
+    } else if (table.entries[i].used() && HasOverlongText(r)) {
+      ++cut;
+    }
+  }
+  ReportDamage(name, freed, cut);
   return true;
 }
 
